The dropdown view tests pack several behaviours into two long functions, and `place()` loops over its six cases. Since a failed check ends the running test function, one broken behaviour hides the results of everything after it. A failure while animations run also leaves the shared ticker in that mode for the next test.

Make each behaviour, and each placement case, pass or fail by itself, with animations instant at the start of every test. Keep every existing check. Also cover two gaps: a reopened mode dropdown highlights the mode just picked, and a vane passes between its old and new aim while turning.

The root of the problem is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the current function. That is fine for a short test about one thing, but `triggersOpenSwitchCloseAndRowsPick` walks through four: triggers opening and switching, the scrim closing without a pick, a row's click, and the fit and position of the airflow card.

If the scrim stops restoring `Qt::WA_TransparentForMouseEvents`, for example, the function ends at that check. Whether a row still picks, or the card still fits its rows, is then unknown until the scrim is mended. The report names one function whose name covers almost everything, so it says little about what still works.

`readAsAComboBoxWithAListThenFades` has the same shape with three subjects: what a screen reader reads, the fade of the closed card, and the turning vane. The vane has nothing to do with accessibility or with the card, yet it is only checked when everything before it holds.

There is a second effect in that function. It calls `setInstant(false)` on the shared `FrameTicker` and switches back with `setInstant(true)` in its last line. A failing check in between skips that line, and the ticker keeps animating for whatever runs next. Today only `place()` follows, and it merely computes a placement, so no harm is done. Once there are several tests that open cards, a leftover animated mode would matter, because a test that expects a closed card to be hidden at once would find it still fading.

The split itself is straightforward, because the parts barely depend on each other. Each new function builds its own `Panel`, as the existing two do, and opens the dropdown it needs by clicking a trigger. The scrim part relied on the airflow dropdown that the switching part had left open, so it now clicks `panel.airflow` itself. The row part already clicks `panel.mode`, and the card part already clicks `panel.airflow`, so both keep their opening step.

A shared helper that opens a dropdown and returns the card is possible, but I don't want one. The opening step is a single `QTest::mouseClick`, and it reads best in place. What a standalone test does need is a check of its premise. The scrim, row and card tests therefore verify `model.picker().shown().has_value()` right after the click. For the card test this also means that a trigger that fails to open gives a plain failure before the empty optional is dereferenced to copy the open dropdown.

For the ticker I use Qt Test's `init()` slot, which runs before every test function and every data row. It takes over `setInstant(true)` from `initTestCase()`, which keeps only the one-time `PanelAccessibility::install()`. A scope guard in each animated test would also restore the mode, but it would have to be remembered each time, whereas `init()` holds for tests written later too. With it in place, the closing `setInstant(true)` of the vane test is redundant and can go, and so can the one just before the vane's first label.

The order inside the animated tests still matters. The fade test has to open the card while the ticker is instant and switch to animated mode just before `close()`. The following checks then start from a fully shown card, as they do now. I add a check that the card is not hidden before the close, so that the later one about the card still being drawn during the fade cannot be misread as a card that never opened. The two steps of 0.1 seconds stay as they are.

For the vane, the present checks give 0.2 straight after the new label and 0.8 after `advance(1)`. A vane that stands still and then jumps to 0.8 on a later frame would satisfy both. The trigger turns its vane with a spring of response 0.22 and damping 0.85, which should be a little under halfway after 0.05 seconds, at an aim of about 0.47. I advance by 0.05 and require the aim to be strictly between 0.2 and 0.8. I don't compare with 0.47, because that would tie this test to the spring's tuning. The full second that follows still brings the vane to 0.8.

The row test gets one more step. It already shows that clicking row 1 closes the picker and sets the mode of `demo1` to "heat". Nothing checks that the next opening reflects that. The builder makes the dropdown from the unit's state at the moment it opens, and the picker highlights the selected row, so a second click on the mode trigger must show `highlighted` equal to `heat`, which is 1. A trigger that held on to an old copy of the unit would highlight row 0, the Cool row, and fail here.

`place()` has the same weakness on a smaller scale. Its loop ends at the first failing `QVERIFY2`, so a mistake that breaks "near the bottom: above" leaves "just fits above" and the three cases after it unexamined. The message is only the case's name, and it doesn't say whether `origin` or `above` was wrong, nor what was computed.

Qt Test's data functions suit this directly. A `place_data()` with columns for `height`, `anchor`, `origin` and `above` gives each case its own row, result and name. Take "near the bottom: above": the height is 700 and the anchor is at (140, 600) with a size of 100 by 32. If the card wrongly went below, its origin would be (90, 640). Now that yields only the case's name; with `QCOMPARE` on the origin, the report shows (90, 640) against the expected (90, 436), and the other five rows still run.

The inputs and expected values carry over unchanged: the same six names, heights, anchors, origins and flags. Comparing the origin first and the flag second loses nothing, since both had to hold before and both still do. The heights are written as 600.0 and so on, because the row's stream operator takes the type from the value and the column is declared as `double`; an integer literal would trip the type check.

Splitting changes the names by which these functions can be selected on the command line, apart from `place`, which stays. Any script that picks one of the two long functions by name would have to follow, and that still has to be checked. The comment above the accessibility test also needs mending, because it describes the fade and the vane as part of that test. The cost is a few more windows shown per run, which I accept in return for failures that name the broken behaviour.

@@ -41,12 +41,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
-        FrameTicker::shared()->setInstant(true);
-        PanelAccessibility::install();
-    }
-
-    void triggersOpenSwitchCloseAndRowsPick() {
+    void initTestCase() { PanelAccessibility::install(); }
+
+    // Every test starts with instant animations, even after one that failed while they ran.
+    void init() { FrameTicker::shared()->setInstant(true); }
+
+    void triggersOpenSwitchAndClose() {
         Panel panel;
         AppModel& model = panel.model;
 
@@ -68,19 +68,31 @@
         clickThroughScrim(panel.airflow);
         QCOMPARE(std::pair(model.picker().shown()->id, model.picker().shown()->anchor),
                  std::pair(QString("airflow.demo2"), panel.airflow->panelFrame()));
-
-        // A click on the scrim away from any trigger closes without picking, and the pointer
-        // reaches the panel again.
+    }
+
+    // A click on the scrim away from any trigger closes without picking, and the pointer
+    // reaches the panel again.
+    void aClickOnTheScrimClosesWithoutPicking() {
+        Panel panel;
+        AppModel& model = panel.model;
+        QTest::mouseClick(panel.airflow, Qt::LeftButton);
+        QVERIFY(model.picker().shown().has_value());
+
         const std::optional<ACState> before = model.pod("demo2")->acState;
         QVERIFY(!panel.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
         QTest::mouseClick(panel.layer, Qt::LeftButton, {}, QPoint(300, 300));
         QVERIFY(!model.picker().shown() && model.pod("demo2")->acState == before &&
                 panel.card()->isHidden());
         QVERIFY(panel.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
-
-        // A row's click closes the card, then picks; the card fits its rows.
-        QTest::mouseClick(panel.mode, Qt::LeftButton);
+    }
+
+    // The pointer over a row highlights it; the row's click closes the card, then picks.
+    void aRowsClickClosesThenPicks() {
+        Panel panel;
+        AppModel& model = panel.model;
         const int heat = 1; // Cool, Heat, Fan, Dry, Auto, as tst_dropdown's builders has them
+        QTest::mouseClick(panel.mode, Qt::LeftButton);
+        QVERIFY(model.picker().shown().has_value());
 
         QTest::mouseMove(panel.card(), panel.card()->rowRect(heat).center().toPoint());
         QCOMPARE(model.picker().shown()->highlighted, heat);
@@ -94,8 +106,19 @@
         QVERIFY(!model.picker().shown() && closedWhenPicked == true);
         QCOMPARE(model.pod("demo1")->acState->mode, "heat");
 
+        // Opened again, the dropdown starts on the mode just picked.
+        QTest::mouseClick(panel.mode, Qt::LeftButton);
+        QVERIFY(model.picker().shown().has_value());
+        QCOMPARE(model.picker().shown()->highlighted, heat);
+    }
+
+    void theCardFitsItsRowsAboveItsTrigger() {
+        Panel panel;
+        AppModel& model = panel.model;
+
         // The office is off: all seven swing rows in three groups, and the note.
         QTest::mouseClick(panel.airflow, Qt::LeftButton);
+        QVERIFY(model.picker().shown().has_value());
         const Dropdown open = *model.picker().shown();
         QVERIFY(open.note && panel.card()->height() == DropdownCard::heightOf(open));
 
@@ -112,8 +135,8 @@
 
     // A screen reader reads the trigger as a combo box and the open card as a list of the
     // options, the current one selected. An option's action is the click's pick (and
-    // e2e.accessibility presses one). Closed, the card fades out, and a trigger's vane turns.
-    void readAsAComboBoxWithAListThenFades() {
+    // e2e.accessibility presses one).
+    void readAsAComboBoxWithAList() {
         Panel panel;
         AppModel& model = panel.model;
         QAccessibleInterface* trigger = QAccessible::queryAccessibleInterface(panel.mode);
@@ -131,6 +154,13 @@
                  std::pair(QAccessible::List,
                            QStringList{"ListItem 'Cool' selected", "ListItem 'Heat'",
                                        "ListItem 'Fan'", "ListItem 'Dry'", "ListItem 'Auto'"}));
+    }
+
+    void theClosedCardFadesOut() {
+        Panel panel;
+        AppModel& model = panel.model;
+        QTest::mouseClick(panel.mode, Qt::LeftButton);
+        QVERIFY(!panel.card()->isHidden());
 
         FrameTicker::shared()->setInstant(false);
         model.picker().close();
@@ -142,35 +172,55 @@
         QVERIFY(!panel.card()->isHidden());
         FrameTicker::shared()->advance(0.1);
         QVERIFY(panel.card()->isHidden());
-
-        // A trigger's vane turns to its new aim.
-        FrameTicker::shared()->setInstant(true);
+    }
+
+    void aTriggersVaneTurnsToItsNewAim() {
+        Panel panel;
         panel.airflow->setLabel(Dropdown::Option::Vane{0.2}, "Upper");
         FrameTicker::shared()->setInstant(false);
         panel.airflow->setLabel(Dropdown::Option::Vane{0.8}, "Lower");
         QCOMPARE(panel.airflow->shownAim(), 0.2);
+
+        // On its way it stands between the two aims.
+        FrameTicker::shared()->advance(0.05);
+        QVERIFY(panel.airflow->shownAim() > 0.2 && panel.airflow->shownAim() < 0.8);
         FrameTicker::shared()->advance(1);
         QCOMPARE(panel.airflow->shownAim(), 0.8);
-        FrameTicker::shared()->setInstant(true);
+    }
+
+    void place_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRectF>("anchor");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<bool>("above");
+
+        QTest::newRow("room below")
+            << 600.0 << QRectF(140, 100, 100, 32) << QPointF(90, 140) << false;
+        QTest::newRow("near the bottom: above")
+            << 700.0 << QRectF(140, 600, 100, 32) << QPointF(90, 436) << true;
+        QTest::newRow("just fits above")
+            << 300.0 << QRectF(140, 172, 100, 32) << QPointF(90, 8) << true;
+        QTest::newRow("short panel: below, overflowing")
+            << 200.0 << QRectF(140, 20, 100, 32) << QPointF(90, 60) << false;
+        QTest::newRow("far left") << 600.0 << QRectF(0, 100, 40, 32) << QPointF(12, 140) << false;
+        QTest::newRow("far right")
+            << 600.0 << QRectF(350, 100, 30, 32) << QPointF(168, 140) << false;
     }
 
     void place() {
+        QFETCH(double, height);
+        QFETCH(QRectF, anchor);
+        QFETCH(QPointF, origin);
+        QFETCH(bool, above);
+
         // Four rows: 156 points high, in a panel 380 wide and `height` high.
-        const QList<std::tuple<const char*, double, QRectF, QPointF, bool>> cases{
-            {"room below", 600, {140, 100, 100, 32}, {90, 140}, false},
-            {"near the bottom: above", 700, {140, 600, 100, 32}, {90, 436}, true},
-            {"just fits above", 300, {140, 172, 100, 32}, {90, 8}, true},
-            {"short panel: below, overflowing", 200, {140, 20, 100, 32}, {90, 60}, false},
-            {"far left", 600, {0, 100, 40, 32}, {12, 140}, false},
-            {"far right", 600, {350, 100, 30, 32}, {168, 140}, false}};
-        for (const auto& [name, height, anchor, origin, above] : cases) {
-            Dropdown dropdown;
-            dropdown.anchor = anchor;
-            for (int i = 0; i < 4; ++i)
-                dropdown.options.append({.id = QString::number(i), .title = "row"});
-            const auto placement = DropdownLayer::place(dropdown, {380, height});
-            QVERIFY2(placement.origin == origin && placement.above == above, name);
-        }
+        Dropdown dropdown;
+        dropdown.anchor = anchor;
+        for (int i = 0; i < 4; ++i)
+            dropdown.options.append({.id = QString::number(i), .title = "row"});
+        const auto placement = DropdownLayer::place(dropdown, {380, height});
+        QCOMPARE(placement.origin, origin);
+        QCOMPARE(placement.above, above);
     }
 };
 
